The cursor check for several selected elements stops at the press. If the canvas changed to another cursor once the mouse moves with both elements held, that case would not notice. We want the several-elements cursor pinned down during a drag as well.

The case "pressed on one of two selected elements" marks both records as selected, sets the selected count to 2, presses at (20, 20) and expects `kCursorSeveral` at that same point. No mouse move follows the press, so the case only establishes what the press chooses. A drag goes through `OnMouseMove`, which could set the cursor mode again, and a mistake there with two elements held would pass this case.

I add a case that makes the same selection and press, then moves to (40, 30) and on to (200, 90), and asks for the cursor at (200, 90). `kCursorSeveral` is 9 and `kCursorOne` is 8. If a move wrongly switched the mode to 8, the present case would still get 9 at (20, 20) and pass, while the new case would get 8 where it expects 9 and fail. I use two moves so that both the first step of the drag and a later one have happened before the check. The end point is well inside the 432 x 144 canvas, so the window's own cursor does not come into play. It also lies outside the places where both elements start, so the expectation covers a real drag and not a pointer resting where it was pressed.

The new case needs the same prepared selection as the existing one. Copying the three `Store()` statements would leave two places that must keep the flags and the count in agreement, so I move them into `TwoElements` as `SelectBoth`, together with the comment that explains why both are set. Another way is to rebuild the records through `SetElements` with the selected argument of `StaticText`, but that would repeat the positions and texts the constructor already gives. Setting the flags on the existing records keeps a single description of the two elements.

The selection stays out of the constructor, because other cases probably rely on starting with nothing selected. The existing press case keeps its point and its expected value and only gets its selection through the helper. The count of 2 is within range, since the constructor puts two elements on the screen and `SetSelectedCount` accepts values up to the element count. I expect the editor to satisfy the new case as it stands, because the several-elements cursor is meant to last while the button holds the selection.

@@ -20,6 +20,15 @@
     // The later element lies on top, so a press at (20, 20) meets the second one, while (100, 5)
     // lies right of its edge at 81 and meets only the first.
     TwoElements() { SetElements({StaticText(0, 0, "abcdefgh"), StaticText(4, 4, "abcd")}); }
+
+    // The first character of a record is its selection flag. The store keeps the selected count
+    // separately, so both are set to agree.
+    void SelectBoth()
+    {
+        Store().Element(1)[0] = '1';
+        Store().Element(2)[0] = '1';
+        Store().SetSelectedCount(2);
+    }
 };
 
 // Tool kinds count up from 0 to just below kNoTool, and the expected cursor number is the kind
@@ -99,14 +108,18 @@
          500, 5, kWindow},
         {"pressed on one of two selected elements",
          [](TwoElements& r) {
-             // The first character of a record is its selection flag. The store keeps the selected
-             // count separately, so both are set to agree before the press.
-             r.Store().Element(1)[0] = '1';
-             r.Store().Element(2)[0] = '1';
-             r.Store().SetSelectedCount(2);
+             r.SelectBoth();
              r.editor.OnLeftDown(20, 20);
          },
          20, 20, CanvasEditor::kCursorSeveral},
+        {"dragging two selected elements",
+         [](TwoElements& r) {
+             r.SelectBoth();
+             r.editor.OnLeftDown(20, 20);
+             r.editor.OnMouseMove(40, 30);
+             r.editor.OnMouseMove(200, 90);
+         },
+         200, 90, CanvasEditor::kCursorSeveral},
         {"pressed on the empty canvas (a band)",
          [](TwoElements& r) {
              r.editor.OnLeftDown(400, 130);
